The tests of second-order similarity are narrow. Whole second-order runs are checked for Jaccard and adjusted phi, with the case as unit and the records in memory. Second-order runs of Sorensen, inclusion, probabilistic Jaccard and the frequency cosine go unchecked, and so do runs over the disk store or over a word window. The blocked product is tried with 5 and 140 items, not at the edge of its 128-row blocks or with two items. Please cover these cases, and add hand-computed 2x - 1 profile cosines, one of them negative, so that mistakes there show up. No existing check should be weakened.

The second-order similarity replaces each coefficient of two items by the cosine of their profiles, which are the rows of first-order coefficients with the pair itself left out. The definition does not depend on the coefficient, so a run of any coefficient should satisfy it. The numpy comparison, however, has two columns: Jaccard with variant 1, and adjusted phi with variant 2. A run that wires another coefficient wrongly into the second-order pass would not be noticed there.

The frequency cosine is the most exposed case. It is computed from frequencies and not from the 2 x 2 table of counts, so its first-order matrix is probably filled on a path of its own before the second-order pass takes over. The tests for it call `fx.Run(3)`, and the third argument of `Run`, which selects the second order, defaults to false. The combination is a supported one, since the keyword run is documented as first or second order for every coefficient.

One way to close the gap is to extend the numpy reference with more columns. That means new fixture data, and the numbers have to be produced outside the test. I prefer something the tests already have: `ProfileCosine` is the literal per-pair loop, and the blocked product is already compared with it. A first-order run hands back its `SimilarityMatrix`, so I can apply the literal loop to that matrix and compare the result with a second-order run of the same coefficient.

This check is relative. It shows that the second-order run is the profile cosine of the first-order cells, not that those cells are right. I accept that, because the frequency cosine is already compared with a fixture of expected values, and the numpy comparison stays as an absolute anchor for Jaccard and adjusted phi. The hand-computed values give further anchors that do not rely on the code agreeing with itself.

The comparison is needed in three tests, so I put it into one helper, `ExpectProfilesOf`. It requires both runs to be completed and to list the same items in the same order, because a cell-by-cell comparison means nothing otherwise. It then checks each off-diagonal cell twice, once in the returned matrix and once in the co-occurrence file. On the diagonal it expects the value of the first-order run, since the second-order pass is documented to keep it.

For the file, the helper reads only the value after the tab. The numpy test already pins the leading "1" for Jaccard and adjusted phi. I do not want to claim the same for the frequency cosine without a source for it, so the helper leaves that field alone. The tolerance is 1e-6, the one the numpy comparison uses. It suits cells that are stored in single precision while the expected value is computed in double.

The new test over the count-based coefficients uses items 0, 1, 2 and 4, each with both variants. Item 3 is the frequency cosine and gets its check in the tests that already build frequency data. Variant 2 matters in two ways: it selects the probabilistic form of Jaccard and Sorensen, and it turns each profile value x into 2x - 1. Both runs of a pair get the same variant, so the first-order matrix is the one the second-order run should start from. One fixture serves all eight combinations, because a run reads the records and rewrites its files.

The disk store deserves a second-order run too. Both back-ends promise identical results, and the `Fixture` constructor already takes a flag for the disk. I give the column struct of the numpy test a `disk` member and list both columns for both stores. Wrapping the whole body in another loop would do the same but would indent every line of it again. A scoped trace names the store, because the existing failure messages give only the field and the cell.

The sizes of the blocked product need more thought. The comment speaks of blocks of 128 rows, and the sizes are 5 and 140. The first stays inside one part block and the second leaves a remainder of 12 rows. Exactly 128 items fill one block with no remainder, and 129 leave a single row, and these are the sizes where an off-by-one in the block bounds would show. I keep 5 and 140 as they are and place 128 and 129 between them.

Two items are the smallest input that has a pair, and no third item is left to compare them over. With the single value 0.75, each row's sum of squares is 0.5625 in variant 1, and taking the pair's own square away leaves exactly 0. In variant 2 the value becomes 0.5, the square is 0.25, and again 0 remains. Both variants must therefore give 0 and not a division by zero. I pass 2 as the single-valued row so that the value is exactly representable and the result does not hang on rounding.

The zero rows of the new sizes have to be chosen with care, because the test reads `product.Get(r, c.n - 1)` and expects 0 there. A zero row numbered n - 1 would hit the diagonal, which holds a large count, and the check would fail for the wrong reason. For 128 items I take rows 3 and 128 as zero rows and 127 as the single-valued one. For 129 items the zero rows are 3, 77 and 129, and the single-valued row is 128. The last row of each size is thus a zero row.

The hand-computed profiles can show what the literal loop gives with 2x - 1. Items 2 and 4 are compared over k = 1 and 3, where their values are (0.9, 1) and (0.25, 0). The transform makes them (0.8, 1) and (-0.5, -1), so the cosine is -1.4 / sqrt(1.64 x 1.25), about -0.978. Items 1 and 3 become (0.8, -0.5) and (1, -1), which gives 1.3 / sqrt(0.89 x 2), about 0.974. A negative result is worth pinning down, since clamping at 0 would be a natural mistake. The tolerance is 1e-7 because 0.9 is stored as a float.

The word window gives a small case that can be worked out by hand. In first order A and C never meet, so their cell reads "0\t0". In second order both have B as their one remaining profile entry, with positive values, so their cosine is 1 and they must merge first. A and B are compared over C, where A has 0, and B and C over A, where C has 0, so both pairs give 0. The least similar pair becomes the most similar one, and a run that silently stayed in first order would fail at once.

Of the merges I pin only the first one. After A and C are joined the remaining similarities are both 0, and the numbering of the clusters in the second step belongs to the tests of the agglomeration. For the larger frequency data I add only the helper call, inside the loop over both stores, so that the frequency cosine gets its second-order check in memory and on disk. The opening comment of the tests describes what they compare with, so it has to mention the new comparison as well.

@@ -1,6 +1,7 @@
 // The second-order similarity (the blocked product against the literal
-// per-pair loop, and whole runs against numpy) and coefficient 4, the
-// cosine of frequencies (against sklearn and by hand).
+// per-pair loop, whole runs against numpy, and the second-order runs of
+// every coefficient against the profiles of their first-order runs) and
+// coefficient 4, the cosine of frequencies (against sklearn and by hand).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,15 +54,18 @@
 }
 
 TEST(SecondOrder, BlockedProductEqualsTheLiteralLoop) {
-  // 140 items cross the product's blocks of 128 rows; 5 items are one part
-  // block. Zero rows have a profile norm of 0; a row whose only value faces
-  // item 1 has nothing left when compared with item 1.
+  // 140 items cross the product's blocks of 128 rows, 128 items fill one
+  // block and 129 leave a single row for the next; 5 items are one part
+  // block. 2 items have no third one to be compared over, so they get 0.
+  // Zero rows have a profile norm of 0; a row whose only value faces item 1
+  // has nothing left when compared with item 1.
   struct Case {
     int n;
     std::vector<int> zeroRows;
     int single;
   };
-  for (const Case& c : {Case{5, {2}, 4}, Case{140, {3, 77, 130}, 129}}) {
+  for (const Case& c : {Case{2, {}, 2}, Case{5, {2}, 4}, Case{128, {3, 128}, 127}, Case{129, {3, 77, 129}, 128},
+                        Case{140, {3, 77, 130}, 129}}) {
     for (const int variant : {1, 2}) {
       SingleMatrix literal = RandomMatrix(c.n, 11 + static_cast<uint64_t>(c.n), c.zeroRows, c.single);
       SingleMatrix product = RandomMatrix(c.n, 11 + static_cast<uint64_t>(c.n), c.zeroRows, c.single);
@@ -107,6 +111,12 @@
   // The k of the pair itself is left out: 1 and 3 over k = 2, 4:
   // (0.9, 0.25) . (1, 0) / (|(0.9, 0.25)| x 1).
   EXPECT_NEAR(ProfileCosine(m, 4, 1, 3, 1), 0.9 / std::sqrt(0.81 + 0.0625), 1e-7);
+  // The same pair with 2x - 1: (0.8, -0.5) and (1, -1).
+  EXPECT_NEAR(ProfileCosine(m, 4, 1, 3, 2), 1.3 / std::sqrt(0.89 * 2), 1e-7);
+  // With 2x - 1 profiles can oppose each other: 2 and 4 over k = 1, 3:
+  // (0.8, 1) and (-0.5, -1), in either order of the pair.
+  EXPECT_NEAR(ProfileCosine(m, 4, 2, 4, 2), -1.4 / std::sqrt(1.64 * 1.25), 1e-7);
+  EXPECT_NEAR(ProfileCosine(m, 4, 4, 2, 2), -1.4 / std::sqrt(1.64 * 1.25), 1e-7);
 }
 
 // The cases of a binary fixture: record, keyword.
@@ -117,17 +127,47 @@
   fx.Finish();
 }
 
+// A second-order run against the first-order run of the same coefficient
+// and variant: every off-diagonal cell, in the matrix and in the lines of
+// "CROSS.DAT" (cells), is the literal profile cosine of the first-order
+// cells; the diagonal is kept.
+void ExpectProfilesOf(const KeywordClusterResult& first, const KeywordClusterResult& second, int variant,
+                      const std::vector<std::string>& cells) {
+  ASSERT_EQ(first.outcome, KeywordClusterResult::Outcome::Completed);
+  ASSERT_EQ(second.outcome, KeywordClusterResult::Outcome::Completed);
+  ASSERT_EQ(second.ItemNames, first.ItemNames);
+  const int n = static_cast<int>(first.ItemNames.size());
+  ASSERT_EQ(cells.size(), static_cast<size_t>(n * n));
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      if (i == j) {
+        EXPECT_EQ(second.SimilarityMatrix.Get(i, i), first.SimilarityMatrix.Get(i, i)) << i;
+        continue;
+      }
+      const double expected = ProfileCosine(first.SimilarityMatrix, n, i, j, variant);
+      EXPECT_NEAR(second.SimilarityMatrix.Get(i, j), expected, 1e-6) << i << " " << j;
+      const std::string& line = cells[static_cast<size_t>((i - 1) * n + j - 1)];
+      const size_t tab = line.find('\t');
+      ASSERT_NE(tab, std::string::npos) << line;
+      EXPECT_NEAR(std::stod(line.substr(tab + 1)), expected, 1e-6) << i << " " << j << ": " << line;
+    }
+}
+
 TEST(SecondOrder, KeywordRunsEqualTheNumpyReference) {
-  // Jaccard as it is, and adjusted phi with 2x - 1 (phi itself).
+  // Jaccard as it is, and adjusted phi with 2x - 1 (phi itself), each with
+  // the keyword rows in memory and in the word table on disk.
   struct Column {
     int coefficientItem;
     int variant;
     int field;
+    bool disk;
   };
   const auto reference = test::ReadFixtureCsv("maps/second_order.csv");
   ASSERT_EQ(reference.size(), 132u);
-  for (const Column col : {Column{0, 1, 2}, Column{2, 2, 3}}) {
-    Fixture fx(OccurrenceUnit::SameCase);
+  for (const Column col :
+       {Column{0, 1, 2, false}, Column{2, 2, 3, false}, Column{0, 1, 2, true}, Column{2, 2, 3, true}}) {
+    SCOPED_TRACE(col.disk ? "rows on disk" : "rows in memory");
+    Fixture fx(OccurrenceUnit::SameCase, 1, col.disk);
     FillFromCsv(fx, "maps/second_order_cases.csv");
     const KeywordClusterResult r = fx.Run(col.coefficientItem, col.variant, true);
     ASSERT_EQ(r.outcome, KeywordClusterResult::Outcome::Completed);
@@ -148,6 +188,22 @@
     for (int i = 1; i <= n; ++i) {
       EXPECT_EQ(cells[static_cast<size_t>((i - 1) * n + i - 1)], "1\t1");
       EXPECT_EQ(r.SimilarityMatrix.Get(i, i), static_cast<float>(r.Counts.Get(i, i)));
+    }
+  }
+}
+
+TEST(SecondOrder, EveryCountCoefficientComparesItsFirstOrderProfiles) {
+  // Jaccard, Sorensen, adjusted phi and inclusion. Variant 2 takes the
+  // probabilistic form of the first two, and 2x - 1 of every profile value.
+  // Item 3, the cosine of frequencies, has its own tests below.
+  Fixture fx(OccurrenceUnit::SameCase);
+  FillFromCsv(fx, "maps/second_order_cases.csv");
+  for (const int coefficientItem : {0, 1, 2, 4}) {
+    for (const int variant : {1, 2}) {
+      SCOPED_TRACE("coefficient item " + std::to_string(coefficientItem) + ", variant " + std::to_string(variant));
+      const KeywordClusterResult first = fx.Run(coefficientItem, variant, false);
+      const KeywordClusterResult second = fx.Run(coefficientItem, variant, true);
+      ExpectProfilesOf(first, second, variant, CrossCellLines(fx));
     }
   }
 }
@@ -248,6 +304,11 @@
       ++rows;
     }
     EXPECT_EQ(rows, n * n);
+
+    // The second order of the same frequencies: the profiles of the cosines.
+    SCOPED_TRACE(disk ? "second order, rows on disk" : "second order, rows in memory");
+    const KeywordClusterResult second = fx.Run(3, 1, true);
+    ExpectProfilesOf(r, second, 1, CrossCellLines(fx));
   }
 }
 
@@ -271,6 +332,18 @@
   ASSERT_EQ(cells.size(), 9u);
   EXPECT_EQ(cells[2], "0\t0");  // A-C: no pair, no similarity
   EXPECT_EQ(cells[1].substr(0, 2), "1\t");
+
+  // Second order: A and C never meet, but each has B alone in its profile:
+  // 1, the most similar, merged first. A-B over C faces the 0 of A-C, and
+  // so does B-C over A: both 0.
+  const KeywordClusterResult second = fx.Run(3, 1, true);
+  ASSERT_EQ(second.outcome, KeywordClusterResult::Outcome::Completed);
+  ExpectProfilesOf(r, second, 1, CrossCellLines(fx));
+  EXPECT_NEAR(second.SimilarityMatrix.Get(1, 3), 1.0, 1e-6);
+  EXPECT_EQ(second.SimilarityMatrix.Get(1, 2), 0.0f);
+  EXPECT_EQ(second.SimilarityMatrix.Get(2, 3), 0.0f);
+  ASSERT_FALSE(second.Steps.Merges.empty());
+  EXPECT_EQ(second.Steps.Merges[0], (ClusterMerge{1, 3}));
 }
 
 TEST(FrequencyCosine, ProductsAreClampedAndNormsOfZeroGiveZero) {
